`getHelmsteadTime` answers either the local clock or one frozen number, so a clock that runs but disagrees with this machine cannot be set up. Add a knob, `armgr.helmsteadTime.skew = N`, that moves the answer N seconds ahead, or behind when negative. `armgr.helmsteadTime.value` keeps precedence.

`getHelmsteadTime` reads the knob `armgr.helmsteadTime.value` with a default of -1. A value of 0 or more is the answer as it stands; anything else falls through to `::time(nullptr)`. The only way to make this clock differ from the local one is therefore to stop it. That is enough for a reproducible timestamp, but not for checking how code behaves when the two clocks drift apart while time passes. The buffer code of the itemstream helper takes its seconds from this call, so a skewed but running clock is a realistic condition to want there.

I add a second knob instead of giving the existing one a new meaning. Negative numbers in `armgr.helmsteadTime.value` already mean the local clock, so reading them as offsets would change what an existing `knobs.ini` does. The fixed value keeps precedence, because whoever sets it asks for an exact number. With neither knob set, the skew is 0 and the answer is still the plain local clock. The refusal knob is still checked before either of them.

The arithmetic needs some care because the result is unsigned. With the local clock at 1700000000 and a skew of 3600, the present code ignores the skew and answers 1700000000, while the new code answers 1700003600 and keeps advancing. With a skew of -2000000000, a plain unsigned addition would wrap to a huge number, so the helper answers 0 instead. I negate the skew as an unsigned number, so even the smallest `long long` does not overflow. I assume `qx::knob::number` parses a leading minus sign, which its signed result and the -1 default suggest, but that still has to be checked.

A test should pin down a positive and a negative skew by taking the local time before and after the call and checking that the answer lies between those bounds plus the skew. It should also check that a skew larger than the clock answers 0, and that a fixed value wins when both knobs are set. The public header's knob list would deserve a matching line of its own; meanwhile, I describe both knobs beside the code that reads them.

@@ -242,6 +242,15 @@
   return kArchiveIo;
 }
 
+// The local clock in seconds, moved ahead by `skew` seconds, or behind when
+// it is negative; 0 when that would lie before the clock's start.
+uint64_t skewedClock(long long skew) {
+  const uint64_t now = static_cast<uint64_t>(::time(nullptr));
+  if (skew >= 0) return now + static_cast<uint64_t>(skew);
+  const uint64_t behind = 0 - static_cast<uint64_t>(skew);
+  return behind < now ? now - behind : 0;
+}
+
 // Counter update on the locked counters file: "name value" lines. 0, with
 // errno set, when the file cannot be read or written.
 uint64_t bumpCounter(int fd, const std::string& name) {
@@ -609,7 +618,12 @@
 int ArMgrClientAPI::getHelmsteadTime(uint64_t* seconds) {
   if (!seconds) return qx::kArchiveBadArgs;
   if (qx::knob::countedRefuses("armgr.helmsteadTime")) return qx::kArchiveRefused;
+  // Knobs: "armgr.helmsteadTime.value = N" answers N at every call, a clock
+  // that stands still; "armgr.helmsteadTime.skew = N" answers the local clock
+  // N seconds ahead (behind when negative), a clock that runs. With both,
+  // the value is answered.
   long long fixed = qx::knob::number("armgr.helmsteadTime.value", -1);
-  *seconds = fixed >= 0 ? static_cast<uint64_t>(fixed) : static_cast<uint64_t>(::time(nullptr));
+  long long skew = qx::knob::number("armgr.helmsteadTime.skew", 0);
+  *seconds = fixed >= 0 ? static_cast<uint64_t>(fixed) : qx::skewedClock(skew);
   return 0;
 }
